The module factory test reads each class only through the second-generation factory interface, and it does not check that the two classes have different IDs. A host may use the first-generation class description, and it creates a class by its full ID. The test should also fail when the two descriptions of a class disagree on ID, category, name or cardinality, or when both classes share one ID.

The loop asks factory2 for a PClassInfo2 at index 0 and 1, puts the category in a StringArray and checks the text fields from that same structure. Nothing in these lines calls getClassInfo on the plain IPluginFactory, although a host that knows only the first interface gets its class list there. The loop also collects only categories, so no line here compares one class's ID with the other's. That matters because a host passes the ID to the factory to say which class it wants. If both classes carried the same ID, it could not ask for the controller separately from the component.

The fixture describes an edition's codes as the end of its class IDs, and both classes of a bundle share them. A check against those codes therefore cannot tell the component from the controller, so the comparison has to cover all sixteen bytes. I turn the whole TUID into hex digits with juce::String::toHexString, because the bytes need not be printable and a zero byte would cut a plain string short. A group size of 0 leaves out the spaces, so each ID becomes 32 digits that are also readable in a failure message.

For uniqueness I use the result of addIfNotAlreadyThere, which is false when the text is already in the array. This puts the failure at the index that repeats an ID. Checking the size of the array after the loop would also work, but it would not say which class is at fault. For the older description I compare against the PClassInfo2 at the same index instead of repeating the literal expectations. The requirement is that both interfaces describe the same class, and the loop already holds the PClassInfo2 name against GetParam().name. The comparison covers ID, category, name and cardinality, which are the fields that PClassInfo has. Vendor and version exist only in the later structure, so they stay out of it.

Suppose index 0 and index 1 both return an ID of sixteen 0x01 bytes, with the two different categories. The present lines collect both categories and never notice the clash. With the new lines, the first pass adds "0101…" and gets true, while the second pass gets false and fails with index 1. Now suppose getClassInfo (0) returns "Component Controller Class" while getClassInfo2 (0) returns "Audio Module Class". Today that call is never made, but the new lines report the differing category with index 0.

The order of the classes has to stay free, as the comment above the array says. Comparing both descriptions at one index keeps it so, since neither check expects a particular category first. I use ASSERT_EQ on the result of getClassInfo, so a failed call stops the test before an unfilled structure is compared. The field comparisons are EXPECT checks, so one run shows every field that differs. Both calls go through pointers that the test already holds, so there is no further interface to release.

@@ -10,6 +10,22 @@
 namespace
 {
 using GetFactory = Steinberg::IPluginFactory* (*) ();
+
+// A class ID in full, as hex digits, since its bytes need not be printable.
+juce::String classIdText (const Steinberg::TUID& cid)
+{
+    return juce::String::toHexString (cid, (int) sizeof (cid), 0);
+}
+
+// The factory describes a class once for each generation of its interface. The fields that both
+// descriptions have must agree, or hosts of different ages would see different classes.
+void expectSameClass (const Steinberg::PClassInfo& basic, const Steinberg::PClassInfo2& extended, int index)
+{
+    EXPECT_STREQ (classIdText (basic.cid).toRawUTF8(), classIdText (extended.cid).toRawUTF8()) << index;
+    EXPECT_STREQ (basic.category, extended.category) << index;
+    EXPECT_STREQ (basic.name, extended.name) << index;
+    EXPECT_EQ (basic.cardinality, extended.cardinality) << index;
+}
 
 // Derives from the plain gtest class, not HostedPlugin, since the test opens the module itself
 // without JUCE's hosting.
@@ -52,11 +68,18 @@
         // Collected first and checked after the loop, so the order of the classes is free. With
         // exactly two classes, finding both categories means one of each.
         juce::StringArray categories;
+        // A host creates a class by its full ID, so the two must not share one.
+        juce::StringArray classIds;
         for (int i = 0; i < 2; ++i)
         {
             Steinberg::PClassInfo2 c;
             ASSERT_EQ (factory2->getClassInfo2 (i, &c), Steinberg::kResultOk);
             categories.add (c.category);
+            EXPECT_TRUE (classIds.addIfNotAlreadyThere (classIdText (c.cid))) << i;
+            // what a host that knows only the first factory interface reads
+            Steinberg::PClassInfo basic;
+            ASSERT_EQ (factory->getClassInfo (i, &basic), Steinberg::kResultOk);
+            expectSameClass (basic, c, i);
             EXPECT_STREQ (c.name, GetParam().name);
             EXPECT_STREQ (c.vendor, "Quillmore");
             EXPECT_STREQ (c.version, ZOLT_VERSION);
